When a LOAD fails in the receiver double, `loadFault()` and the debug output often do not say why. A segment that cannot be stored or probed gives one fixed sentence, a redirect is not named, a percent-encoded URL can come out garbled, and an ffprobe crash reads like an ordinary exit. If ffprobe cannot be started to read the duration, the LOAD gets no answer at all. Make these faults, and the one for a playlist without a playable entry, state their cause. Fail the load when ffprobe does not start, and log the request and its fetches with the failure.

This double runs real fetches and real ffprobe processes, so a LOAD can fail for reasons that have nothing to do with the code under test: a missing tool, a full temporary directory, a truncated segment. The fault string is the main thing a developer has to tell those cases apart. Several of the present strings throw away exactly the part that would help.

The clearest case is `probeFile`. It folds four different outcomes into one `bool`: ffprobe did not start, did not end within 60000 ms, crashed, or ended with a nonzero exit code. It passes `-v error`, so ffprobe does write its complaint to stderr, but nobody reads it. The handler that calls it can then only say "the first segment does not probe", and it says the same when ffprobe succeeds but lists no streams.

I replace the `bool` with a `QString` that stays empty on success. Keeping the flag and adding a second out parameter would leave two values that have to agree, while a nonempty fault already means failure. The condition for failure is the same one, negated. With a damaged segment where ffprobe exits with 1, the fault used to be the bare sentence; now it continues with the segment's URL, its size in bytes, "exit 1" and up to 400 characters of stderr.

The wording of how a process ended goes into `describeEnd`, because the duration probe needs it too. The order of its checks matters. `FailedToStart` and a process that is still running have to be recognised before the exit code is looked at, since `exitCode()` carries no meaning for either, and "exit 0" would be a misleading answer. A crash comes next, because Qt documents the exit code as valid only after a normal exit.

The duration probe already reports an exit code, the start of the output and stderr, so it needs less. Its weak spot is the crash: the condition tests `exitStatus()`, but the text then prints `exitCode()` regardless, so a crashed ffprobe appears as "exit" with some number, on Linux probably the signal's. With `describeEnd` it reads "crashed". For an ordinary exit 0 with "N/A" as output, the bracket stays `(exit 0, "N/A")`. One small difference is that the colon after it now appears only when stderr has text, because `errorsOf` supplies both together.

The more serious gap in the duration probe is that it waits on `finished` alone. `QProcess` does not emit `finished` for a program that never started; it emits `errorOccurred` with `FailedToStart`. On a machine without ffprobe, a LOAD of plain media therefore gets neither a status nor `loadFinished`, and the test merely runs into its timeout. I could just log a warning there, but the sender would still wait, so I let it go through `failLoad` like the other failures.

That new handler has to ignore every other process error. A crash emits `errorOccurred` and then `finished` as well, so reacting to both would answer the same LOAD twice. It also needs the same generation check as its neighbour, so that a start failure belonging to a replaced load does not touch the new one. Connecting it before `start` matters too, because on some platforms the error may be emitted from within that call. `_probe` is assigned before `start` already, so a synchronous failure finds the object in a consistent state.

The fetch fault has a subtler defect. It chains three `arg` calls, and each call looks for the lowest-numbered place marker in the text as it stands, including the URL that was inserted first. Take a URL ending in `/media/a%2Fb.ts` with status 404. After the first call the text holds two occurrences of `%2`, one from the URL and one from the format, and both become 404. The fault then names `/media/a404Fb.ts`, a URL that was never fetched. Passing all three strings to one `arg` call replaces the markers in a single pass and leaves the inserted URL alone, so the fault names `/media/a%2Fb.ts` as fetched.

A redirect reaches the same branch, since 302 is neither 200 nor 206. The reply has no network error in that case, so its `errorString()` is probably a generic text such as "Unknown error". I take the target from `RedirectionTargetAttribute` when it is set and say that it was not followed. The status check itself stays as it is, so a redirect still fails the load.

For a playlist, the fault today says only that it names nothing to play. The choice between master and media playlist is made just above, and a wrong guess there would be worth knowing. I therefore keep the tag that was searched for in a local and put it into the fault together with the body size. A body of `#EXTM3U` and `#EXT-X-ENDLIST`, each with a newline, is 23 bytes long and now ends in "names nothing to play: no URI after #EXTINF in 23 bytes".

The two remaining segment faults follow the same idea. A segment that cannot be kept gets its path and `segment.errorString()`, which separates a missing directory from a failed write. A segment refused for lack of audio gets its URL, its size and the stream types ffprobe listed, so a segment with one video stream reads "holds video". What leads to a refusal is untouched.

In `failLoad` I keep the existing debug line and add context after it: the request id, the media session, the content id and type, and one line for each recorded fetch. This tells whether the playlist, the variant or the segment was the last thing to arrive. The extra lines stay at `qDebug` level, because many tests provoke failures on purpose, and warnings could disturb a test that is set to fail on them. The stored fault does not repeat the fetch list, which `fetches()` already offers.

Callers that compare the fault text are the main compatibility question. I know that the session tests script load errors and idle statuses, and those reactions do not depend on these strings. Some other test probably reads `loadFault()`, so I let each extended sentence begin with its present words; a check with `startsWith` or `contains` then keeps working. Whether anything compares a whole string for equality still has to be checked.

A test should pin the causes rather than the full sentences. Useful cases are a 404 on a URL with `%2F`, where the fault must contain the URL as requested, a 302 whose target must appear, and a media playlist without `#EXTINF`. With ffprobe absent from `PATH`, a LOAD of plain media must emit `loadFinished` exactly once, leave the player state at IDLE and have "did not start" in the fault. A segment of garbage bytes should yield a fault that goes beyond its first sentence.

@@ -62,12 +62,39 @@
             u"0"_s};
 }
 
+/// How long ffprobe may take over a local file, in milliseconds.
+constexpr int fileProbeTimeout = 60000;
+
+/// How an ffprobe run ended, worded for a load fault.
+QString describeEnd(const QProcess &process)
+{
+    // The exit code comes last: it means nothing for a process that never ran, still runs or
+    // crashed.
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start: "_s + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return u"still running after %1 s"_s.arg(fileProbeTimeout / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    return u"exit %1"_s.arg(process.exitCode());
+}
+
+/// The start of what the process wrote to stderr, led by a colon; empty when it wrote nothing.
+QString errorsOf(QProcess &process)
+{
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed().left(400);
+    return errors.isEmpty() ? QString() : u": "_s + errors;
+}
+
 /// ffprobe over a local file: it reads nothing from this process, so waiting for it blocks nothing.
-QStringList probeFile(const QStringList &arguments, bool *ok)
+/// `fault` gets the reason when ffprobe fails and is left alone when it succeeds.
+QStringList probeFile(const QStringList &arguments, QString *fault)
 {
     QProcess probe;
     probe.start(u"ffprobe"_s, QStringList {u"-v"_s, u"error"_s} + arguments);
-    *ok = probe.waitForFinished(60000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+    if (!probe.waitForFinished(fileProbeTimeout) || probe.exitStatus() != QProcess::NormalExit
+        || probe.exitCode() != 0)
+        *fault = u"ffprobe "_s + describeEnd(probe) + errorsOf(probe);
     return QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -302,8 +329,14 @@
         // with a smaller body is a failure.
         const bool aborted = reply->error() == QNetworkReply::OperationCanceledError && body->size() >= fetchLimit;
         if ((status != 200 && status != 206) || (reply->error() != QNetworkReply::NoError && !aborted)) {
-            failLoad(
-                u"fetch of %1 answered %2 (%3)"_s.arg(reply->url().toString()).arg(status).arg(reply->errorString()));
+            // A redirect is no error to the reply, so its error string would not explain the fault.
+            const QUrl redirect = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+            const QString reason = redirect.isEmpty()
+                ? reply->errorString()
+                : u"redirect to "_s + redirect.toString() + u" not followed"_s;
+            // One call for all three: chained calls would take the "%2" of a "%2F" in the URL for
+            // a place marker.
+            failLoad(u"fetch of %1 answered %2 (%3)"_s.arg(reply->url().toString(), QString::number(status), reason));
             return;
         }
         const bool playlist = body->startsWith("#EXTM3U");
@@ -322,9 +355,13 @@
                 _probeTarget = reply->url().toString();
             // A master leads to its first variant and a media playlist to its first segment, so a
             // LOAD that names a media playlist skips the variant step.
-            const QString next = firstUriLine(text, master ? u"#EXT-X-STREAM-INF" : u"#EXTINF");
+            const QString marker = master ? u"#EXT-X-STREAM-INF"_s : u"#EXTINF"_s;
+            const QString next = firstUriLine(text, marker);
             if (next.isEmpty()) {
-                failLoad(u"playlist "_s + reply->url().toString() + u" names nothing to play"_s);
+                // The marker shows which kind of playlist the body was taken for.
+                failLoad(u"playlist "_s + reply->url().toString()
+                         + u" names nothing to play: no URI after %1 in %2 bytes"_s.arg(
+                             marker, QString::number(body->size())));
                 return;
             }
             // Entries may be relative: "seg0.ts" in a playlist at /a/index.m3u8 becomes /a/seg0.ts
@@ -335,22 +372,28 @@
         const QString path = _spool.filePath(u"segment-%1.ts"_s.arg(generation));
         QFile segment(path);
         if (!segment.open(QIODevice::WriteOnly) || segment.write(*body) != body->size()) {
-            failLoad(u"cannot keep the segment"_s);
+            failLoad(u"cannot keep the segment in "_s + path + u": "_s + segment.errorString());
             return;
         }
         // Closed first, so that buffered bytes are in the file when ffprobe opens it.
         segment.close();
-        bool ok = false;
+        // Names the segment in the faults below.
+        const QString source = u"%1 (%2 bytes)"_s.arg(reply->url().toString(), QString::number(body->size()));
+        QString fault;
         // Prints one stream type per line, such as video and audio, which the audio check below
         // relies on.
-        const QStringList streams = probeFile(
-            {u"-show_entries"_s, u"stream=codec_type"_s, u"-of"_s, u"default=noprint_wrappers=1:nokey=1"_s, path}, &ok);
-        if (!ok || streams.isEmpty()) {
-            failLoad(u"the first segment does not probe"_s);
+        const QStringList streams = probeFile({u"-show_entries"_s, u"stream=codec_type"_s, u"-of"_s,
+                                               u"default=noprint_wrappers=1:nokey=1"_s, path},
+                                              &fault);
+        // ffprobe can succeed and still find nothing in the file.
+        if (fault.isEmpty() && streams.isEmpty())
+            fault = u"ffprobe lists no streams"_s;
+        if (!fault.isEmpty()) {
+            failLoad(u"the first segment does not probe: "_s + source + u": "_s + fault);
             return;
         }
         if (_refusesSegmentsWithoutAudio && !streams.contains(u"audio"_s)) {
-            failLoad(u"the first segment has no audio"_s);
+            failLoad(u"the first segment has no audio: "_s + source + u" holds "_s + streams.join(u", "_s));
             return;
         }
         // The segment was only a check; the duration is read from the media playlist in
@@ -376,8 +419,7 @@
         const double seconds = output.section(u'\n', 0, 0).toDouble(&isNumber);
         if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0 || !isNumber || seconds <= 0) {
             failLoad(u"ffprobe reads no duration from "_s + _probeTarget
-                     + u" (exit %1, \"%2\"): "_s.arg(process->exitCode()).arg(output.left(40))
-                     + QString::fromUtf8(process->readAllStandardError()).trimmed().left(400));
+                     + u" (%1, \"%2\")"_s.arg(describeEnd(*process), output.left(40)) + errorsOf(*process));
             return;
         }
         // Set before the statuses go out, so that both carry the duration.
@@ -390,6 +432,18 @@
         sendMediaStatus(0);
         Q_EMIT loadFinished();
     });
+    // A process that does not start never emits finished, and the LOAD would stay unanswered. Other
+    // errors are not handled here: a crash emits finished too and must not fail the load twice.
+    QObject::connect(process, &QProcess::errorOccurred, this,
+                     [this, process, generation](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         process->deleteLater();
+                         if (generation != _loadGeneration)
+                             return;
+                         failLoad(u"ffprobe reads no duration from "_s + _probeTarget + u" ("_s
+                                  + describeEnd(*process) + u")"_s);
+                     });
     // Lets the destructor reach the process if it is still running.
     _probe = process;
     process->start(u"ffprobe"_s,
@@ -403,6 +457,12 @@
 void DefaultMediaReceiverDouble::failLoad(const QString &fault)
 {
     qDebug() << "receiver double: the load failed:" << fault;
+    // What was asked for and how far the fetches came, since the fault names just the last step.
+    qDebug() << "receiver double: it was LOAD request" << _loadRequestId << "in media session" << _mediaSessionId
+             << "for" << _contentId << "of type" << _contentType;
+    for (const ReceiverFetch &fetched : std::as_const(_fetches))
+        qDebug() << "receiver double: it fetched" << fetched.url << "with status" << fetched.status << "and"
+                 << fetched.bytes << "bytes";
     _loadFault = fault;
     setPlayerState(u"IDLE"_s);
     sendMediaStatus(_loadRequestId, u"ERROR"_s);
